Dropping a folder on a window that accepts files does nothing useful today: the folder is refused as an invalid file, even when it is full of photos the window would take one by one. A dropped folder should stand for the files directly inside it that the window accepts, in name order, and the question whether a drop contains a certain kind should agree with that. Other files in the folder are passed over silently, and subfolders are not entered. If an accepted pro file is inside, only the folder's pro files count. A folder with nothing acceptable is still refused as before.

DTOnDropFiles hands each dropped path straight to DropOne, and DropOne treats every path as a file. A folder is not an image, so it falls through to the detector. For a name without a known extension the detector answers VexaFileUnknown, and DropOne calls DlgDTNoValidFile with the folder's path. The user sees a refusal although the window may accept everything the folder holds.

DTContains has the same blind spot. It compares VxDropKindOf(path) with the requested kind, and for an ordinary folder that value is VxDropEnd, so the answer is false whatever lies inside. The main frame asks DTContains whether the drop holds a project and then passes the same paths to DTOnDropFiles. If only the drop learned about folders, the main frame would be told that no project is coming and would then receive one. Both functions therefore have to look at the same list of files.

I put the expansion into a file-local function, WithFolderFiles, which both members call before their loops. It returns the paths in their given order, with a folder replaced at its own position by the files taken from it. The alternative is to let DropOne recurse when it meets a folder, but that leaves DTContains to repeat the rule separately, and the two could drift apart. A new member function is not attractive either, because the class declaration would have to change for something that needs only the public IsDropAccepted.

The selection inside a folder has to differ from the treatment of a directly dropped file. Someone who drops a single file means that file, so a refusal message is useful. Someone who drops a folder did not pick its text files or logs, and one message box for each of them would make the feature unpleasant. AcceptedFilesIn therefore keeps only files whose kind the target accepts and says nothing about the others.

A folder that yields nothing must not disappear without any feedback. In that case WithFolderFiles keeps the folder's own path in the list, so DropOne receives it just as it does now and an ordinary folder still ends in DlgDTNoValidFile. This covers an empty folder, an unreadable one and one with only unaccepted files, without a new message text. It also means that a target which accepts nothing treats a folder as it does today.

Project folders need one more rule. A pro file is read together with its side files, and those normally lie beside it. Taking every accepted file would open the project and then also try to insert its coordinate and point-cloud files, and possibly its photos, a second time. So when the target accepts projects and the folder holds pro files, AcceptedFilesIn returns just those. I check for VexaFilePro and not for VxDropProject, because the latter also covers xml files, and a stray xml file among photos should not suppress the photos.

That rule depends on what the target accepts. If the window does not take projects, the pro file fails the acceptance check before it can be put into the projects list, and the accepted coordinate or image files beside it are taken normally. An xml file counts as an accepted project like any other file in the folder, which is what the user gets by selecting the folder's contents by hand.

The acceptance test is needed in a third place now, and images make it slightly irregular, since either VxDropImage or VxDropImageAlt is enough. At present DTContains and the image branch of DropOne each spell out that pair. I gather it in IsKindAccepted, which takes an int because VxDropKindOf and AcceptKindOf return one. The explicit test for a negative kind in DropOne can go, because IsDropAccepted already refuses values below 0 and values from VxDropEnd upwards.

DTContains can also ask about acceptance first. The present loop returns true only if a path has the kind and the kind is accepted, and the second condition does not depend on the path. Testing it before the loop gives the same answers and avoids reading a folder for a kind that can never be reported. For an accepted kind the whole folder is classified, which opens its files. If the question is also asked while the mouse is still dragging, that cost should be checked with a large folder, but a single level keeps it bounded.

I do not descend into subfolders. A dropped drive or archive root could otherwise pull in thousands of files, and the pro rule would become unclear when projects lie at several depths. QDir::Files gives exactly the files of one level, and QDir::Name makes the order predictable, which matters because photos are added one after another.

As an example, take a target that accepts VxDropImage and VxDropProject, and a folder survey with IMG_0041.png and notes.txt. Today DTOnDropFiles calls DropOne("survey"), which reports an invalid file, and DTContains({"survey"}, VxDropImage) is false. With the expansion the list becomes {"survey/IMG_0041.png"}, DTContains returns true, and DropOne calls AddPhotoToProject for that photo. The text file produces no message.

If small-block.pro is put into the same folder, the list becomes {"survey/small-block.pro"}. DTContains is then true for VxDropProject and false for VxDropImage, because the photo is not going to be added by this drop. That second answer may look surprising, but it matches what DTOnDropFiles does, and that agreement is what the caller relies on.

Tests should pin down both of these folders, a folder with only unaccepted files that still gives the refusal for the folder's path, and a mixed drop of a file, a folder and another file that keeps its order. A folder whose images lie only in a subfolder should count as having nothing to take. For drops without folders, WithFolderFiles returns the paths unchanged, so the existing checks on plain files should hold as they are.

@@ -2,8 +2,10 @@
  * Sorts dropped files by kind and passes each to the insertion that fits, as far as the accept
  * flags and the project allow. DetectedKind and AcceptKindOf turn a path into an accept kind,
  * which DTContains uses to answer a question about a set of paths and DropOne uses to act on a
- * single one. Both routes test for an image first, so the detector runs only for other files. The
- * flags have to be set beforehand, since a fresh target refuses everything.
+ * single one. Both routes test for an image first, so the detector runs only for other files. A
+ * dropped folder stands for the accepted files directly inside it; WithFolderFiles puts them in its
+ * place for the question and for the drop alike, so that both speak of the same files. The flags
+ * have to be set beforehand, since a fresh target refuses everything.
  */
 #include "gui/framework/mainframe/VxDropTarget.h"
 
@@ -11,7 +13,9 @@
 #include "gui/common/VxPrompts.h"
 #include "gui/framework/CVexaAppBaseStatic.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 // Flags are only added here; kinds accepted earlier stay accepted. The list {VxDropCoo, VxDropEnd,
 // VxDropAor} sets VxDropCoo alone.
@@ -50,6 +54,46 @@
   }
 }
 
+// Whether the flags accept a kind as VxDropKindOf returns it. Either image flag accepts an image;
+// -1 and VxDropEnd lie outside the flag range and are refused by IsDropAccepted.
+bool IsKindAccepted(const VxDropAccept& accept, int kind) {
+  if (kind == VxDropImage) return accept.IsDropAccepted(VxDropImage) || accept.IsDropAccepted(VxDropImageAlt);
+  return accept.IsDropAccepted(static_cast<eVxDropAccept>(kind));
+}
+
+// The files directly in the folder that the flags accept, by name; subfolders are not entered.
+// Accepted pro files are returned alone: a project brings its side files along, and they would
+// otherwise be inserted a second time. An xml file does not displace the others, since it may
+// lie among photos by chance.
+QStringList AcceptedFilesIn(const VxDropAccept& accept, const QString& folder) {
+  QStringList files;
+  QStringList projects;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const QString path = entry.filePath();
+    const int kind = VxDropKindOf(path);
+    if (!IsKindAccepted(accept, kind)) continue;
+    files << path;
+    if (kind == VxDropProject && DetectedKind(path) == VexaFilePro) projects << path;
+  }
+  return projects.isEmpty() ? files : projects;
+}
+
+// The paths in their order, each folder replaced by its accepted files. A folder without any
+// stays in the list, so that the drop refuses it with a message instead of ignoring it.
+QStringList WithFolderFiles(const VxDropAccept& accept, const QStringList& paths) {
+  QStringList result;
+  for (const QString& path : paths) {
+    QStringList inside;
+    if (QFileInfo(path).isDir()) inside = AcceptedFilesIn(accept, path);
+    if (inside.isEmpty())
+      result << path;
+    else
+      result << inside;
+  }
+  return result;
+}
+
 }  // namespace
 
 int VxDropKindOf(const QString& path) {
@@ -60,24 +104,24 @@
 VxDropTarget::~VxDropTarget() = default;
 
 bool VxDropTarget::DTContains(const QStringList& paths, eVxDropAccept kind) const {
-  for (const QString& path : paths) {
-    const int fileKind = VxDropKindOf(path);
-    if (fileKind != kind) continue;
-    // Images are asked for as VxDropImage, the one image kind VxDropKindOf returns; either image
-    // flag then counts as accepted.
-    if (kind == VxDropImage ? IsDropAccepted(VxDropImage) || IsDropAccepted(VxDropImageAlt) : IsDropAccepted(kind))
-      return true;
+  // Asked first, so that no folder is read for a kind that is refused anyway.
+  if (!IsKindAccepted(*this, kind)) return false;
+  const QStringList files = WithFolderFiles(*this, paths);
+  for (const QString& file : files) {
+    // Images are asked for as VxDropImage, the one image kind VxDropKindOf returns.
+    if (VxDropKindOf(file) == kind) return true;
   }
   return false;
 }
 
 void VxDropTarget::DTOnDropFiles(const QStringList& paths) {
-  for (const QString& path : paths) DropOne(path);
+  const QStringList files = WithFolderFiles(*this, paths);
+  for (const QString& file : files) DropOne(file);
 }
 
 void VxDropTarget::DropOne(const QString& path) {
   if (CPhotoDocHelper::IsValidPhotoFile(path)) {
-    if (IsDropAccepted(VxDropImage) || IsDropAccepted(VxDropImageAlt))
+    if (IsKindAccepted(*this, VxDropImage))
       CPhotoDocHelper::AddPhotoToProject(path);
     else
       DlgDTFileNotAccepted(path);
@@ -87,6 +131,7 @@
   // Has to come before AcceptKindOf, which would turn these kinds into VxDropEnd or -1 and so into
   // the not-accepted message.
   switch (detected) {
+    // Also a folder in which WithFolderFiles found nothing to take.
     case VexaFileUnknown: DlgDTNoValidFile(path); return;
     case VexaFileAtimo:
     case VexaFileAutopt:
@@ -94,7 +139,7 @@
     default: break;
   }
   const int kind = AcceptKindOf(detected);
-  if (kind < 0 || !IsDropAccepted(static_cast<eVxDropAccept>(kind))) {
+  if (!IsKindAccepted(*this, kind)) {
     DlgDTFileNotAccepted(path);
     return;
   }
